In callUnder, a click can miss a call that is drawn under the pixel when the window spans a very long time. The search for the pixel's call starts only one microsecond early, but at such spans the rounding of times to doubles moves a bar's right end by hundreds of microseconds. The call is then passed over, and the press selects nothing or a later call. Any call whose drawn bar covers the pixel should be found, however far out the view is zoomed. A negative x should simply hit nothing, without overflowing the time arithmetic.

callUnder divides x by window.zoom, floors the quotient, clamps it to int64_t, subtracts one and adds window.t0. The result is reach, and each row's search begins at the first call ending at or after the later of reach and t0. Calls before that point are never compared with x, so the shortcut is only correct if none of them is drawn as far right as x. The comment claims this, on the grounds that one microsecond absorbs the rounding.

That claim fails for long spans. pixelOf converts the span t - t0 to a double and multiplies it by the zoom, and each of those steps can be off by one part in 2^53. The division in callUnder adds a third error of the same relative size. One microsecond covers all three while the quotient is below 2^51 microseconds, but the error grows with the span. Times come from files and go through wrapAdd with a clock shift, so windows beyond that size are unusual but possible.

Take t0 = 0, t1 = 2^62, a zoom of 2^-60, a shift of 0 and a call from 2^61 to 3·2^60 - 100. Doubles in that range are 512 apart, so the end converts to exactly 3·2^60, and pixelOf puts the bar on pixels 2 to 3. For x = 3 the present reach is 3·2^60 - 1, which is later than the call's end. The call is skipped although its bar covers x, and the result is nullopt or whichever later call also covers pixel 3. With a margin of one part in 2^51 plus one microsecond, the margin is 1537, the search starts at 3·2^60 - 1537, and the call is returned.

I make the margin proportional to the quotient because the errors are proportional to it. Three parts in 2^53 are needed, and one part in 2^51 is four of them, so the added microsecond only has to absorb the loss from integer division. A fixed margin of a few thousand microseconds would also be safe, but it would start the search needlessly early at ordinary zooms. Dropping the shortcut and starting at t0 would be correct too, but it would give up the reason for asking the index about x at all. Below 2^51 the integer division yields 0, so the margin stays at one microsecond: for t0 = 1000, zoom 0.5 and x = 150, the search starts at 1299 both before and after.

Starting earlier cannot produce a false hit, because every call the walk visits still goes through clipCall and the comparison of xs and xe with x. The clamped case holds as well. When the quotient reaches 2^63, the clamp gives INT64_MAX and the margin becomes 4096, while the rounding accounts for at most 3072 microseconds there. Taking the margin after the clamp is what makes this work.

Negative columns need separate care. With x = -1 and a zoom of 2^-63 the quotient is exactly INT64_MIN, and subtracting one from it overflows a signed integer, which is undefined. clipCall never lets a start fall before t0, so with a positive zoom no bar has a pixel below 0, and returning nullopt at once gives the answer the walk would reach anyway. It also means the start calculation only has to reason about a span that is not negative. The comments on reach and on x = 0 have to change with this, and since the calculation keeps using std::max, I include <algorithm> directly.

A test should pin the 2^-60 example at x = 3, the same call with a second one starting just after it, and x = -1 at a zoom of 2^-63. The existing test compares callUnder with walkedHit, which probably walks without the shortcut, so windows wider than 2^51 microseconds would suit that comparison too. The event explorer passes its mouse position straight to callUnder and needs no change, since the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds the call drawn under a pixel, and the drawn bar of a chosen call, by clipping calls to the
  * window the same way the views draw them. callUnder checks only rows whose band holds y. In each,
- * it starts at the first call ending no earlier than about the time of pixel x, applies the row's
- * clock shift, and returns the first visible call whose clipped pixel span covers x. barOf repeats
- * that clipping for one selection.
+ * it starts at the first call that can be drawn as far as pixel x, with room for the rounding of
+ * times to doubles, applies the row's clock shift, and returns the first visible call whose clipped
+ * pixel span covers x. A column left of the window holds no call. barOf repeats that clipping for
+ * one selection.
  */
 #include "view/hit_test.h"
 
@@ -12,24 +13,44 @@
 #include "view/time_index.h"
 #include "view/view_filter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// pixelOf rounds twice (the span to a double, then its product with the zoom)
+// and the division in searchStart once, each by at most one part in 2^53. One
+// part in 2^51 is more than the three together.
+constexpr int64_t kRoundingPart = int64_t{1} << 51;
+
+// The display time from which on a call must end for its bar to reach pixel x
+// (not negative): the time of x less what rounding can move a bar's end, and
+// never before t0. The margin grows with the distance from t0; it is a single
+// microsecond up to 2^51 of them.
+int64_t searchStart(const TimeWindow& window, int64_t x) {
+    const int64_t span = clampToInt64(std::floor(static_cast<double>(x) / window.zoom));
+    const int64_t margin = span / kRoundingPart + 1;
+    return std::max(saturatingAdd(window.t0, span - margin), window.t0);
+}
+
+} // namespace
 
 std::optional<CallSelection> callUnder(TimeIndex& index, const TimeWindow& window,
                                        const RowLayout& layout, int64_t x, int64_t y,
                                        const ViewFilter* filter) {
     const TTrace& trace = index.trace();
-    // Calls that end before the time of pixel x end left of it: the search
-    // starts past them (a microsecond early, so that no rounding skips one).
-    const int64_t reach = saturatingAdd(
-        window.t0, clampToInt64(std::floor(static_cast<double>(x) / window.zoom)) - 1);
+    // Bars are clipped at t0, which is pixel 0: nothing is drawn left of it.
+    if (x < 0) return std::nullopt;
+    // Calls that end before this are drawn wholly left of x: the search
+    // starts past them.
+    const int64_t from = searchStart(window, x);
     for (const Row& row : layout.rows) {
         if (!rowContains(row, y, layout.geometry.height)) continue;
         const TCallList& calls = trace.processAt(row.position)->calls;
         const int64_t shift = index.shiftAt(row.position);
-        // The start is never earlier than t0. For x = 0, reach is t0 - 1, so the search starts
-        // from t0.
-        for (size_t i = index.firstEndingAtOrAfter(row.position, std::max(reach, window.t0));
-             i < calls.size(); ++i) {
+        // The first calls found may still end left of x, within the margin for rounding: the
+        // pixel comparison below decides.
+        for (size_t i = index.firstEndingAtOrAfter(row.position, from); i < calls.size(); ++i) {
             const TFunc& f = calls[i];
             const ClippedCall c = clipCall(window, wrapAdd(f.start, shift), wrapAdd(f.end, shift));
             if (c.place == CallPlace::Before) continue;
